Marker keying in the capture builder needs a rework. A marker whose take lacks a translation curve, or a rotation curve when rotations are requested, is silently left without that axis, so the capture looks complete while its motion disagrees with what it reports. Building should fail with a SceneBuildError naming the marker and the missing curve, before that marker receives a key, as a missing occlusion curve already fails. Keying also works out each frame's full position or rotation once per axis; once per frame should be enough. Keys, their times and the existing error texts must stay the same.

KeyMarker gathers up to six curve pointers in one array and walks them one at a time. Two things are wrong with that loop. A null pointer means "skip this curve", and the outer loop runs over curves while the inner one runs over frames, so the vector for a given frame is evaluated again for every axis that uses it.

The null case is the more serious one. The array puts null in the three rotation slots when rotations is false, and the `if (!curve) continue;` line exists for that. However, the same line also swallows a null that comes back from GetTranslationY or GetRotationX because the channel has no curve. The take node's getters do answer null when a lookup finds nothing, so "not requested" and "missing" look identical to the loop.

Take a marker named M05 whose take lacks the translation Y curve. At present X and Z get their keys, Y is skipped, and the function returns normally. A reader test would then compare a file against Position and find Y wrong, far away from the cause. With the new code the build stops with "the marker M05 has no translation Y curve". KeyOcclusion already treats its own missing curve that way, so the translation and rotation curves should follow the same rule.

The repeated evaluation is plain from the inner loop. It calls Position or Rotation for a full YVector4 and then picks x, y or z by `c % 3`, discarding the other two. For a marker with 1000 frames that makes 3000 Position calls for 1000 distinct vectors, and with rotations the total is 6000 calls for 2000 vectors. Over 40 markers without rotations it is 120,000 calls where 40,000 are enough. GetFrameTime is also repeated for every curve.

I turn the loops inside out. A helper, KeyAxes, takes three curves that belong together and a callable that gives the vector for a frame. It asks for the time and the vector once per frame and writes the three components to the three curves at the same index. KeyMarker calls it once for translation and, when requested, once for rotation. The `c % 3` selection and the `c < 3` test both disappear.

An alternative is to keep the loop over curves and first fill a std::vector of samples, one vector per frame. That also evaluates each frame once, but it needs a temporary allocation for every marker and channel, and the data would be walked a second time for no gain. Writing three curves side by side needs no buffer. Each curve still receives its keys in ascending frame order, which is what the bulk loading of YFCurve expects.

The curve lookups go into TranslationCurves and RotationCurves, which pass every getter's result through RequireCurve. KeyMarker calls RotationCurves only when rotations is true, so "not requested" is now decided by the flag and a null pointer has a single meaning. The elements of a braced list are evaluated left to right, so when several curves are missing the error names the first one in X, Y, Z order.

Both sets of curves are found before any key is written. If rotations are requested and only rotation Z is missing, the present loop would key the other five curves; the new function throws before the first ReserveImportKeys call, and that marker stays without keys. Markers handled earlier probably keep theirs, because the exception only ends the build at this marker. I do not try to undo the scene here.

Reserving needs some care because three curves are now open together. Today each curve is reserved, filled and closed with KeySetCount before the next one starts. According to the description of YFCurve, ReserveKeys holds change events until KeySetCount delivers them, and ReserveImportKeys probably relies on that. If X is reserved and Y then fails, X would be left with its events held, so KeyAxes calls KeySetCount(0) on the curves already reserved before it throws. The text stays "cannot reserve the keys of " followed by the marker's name.

A capture with no frames still works. With a frame count of 0 the helper reserves for 0 keys, the frame loop does not run, and each curve gets KeySetCount(0). That is the same sequence of calls on each curve as today. The frame count and the frame times come from the capture through GetFrameCount and GetFrameTime, both public, so the helper can stay a free function in the anonymous namespace and the class declaration needs no new member.

The keyed numbers should not change at all. The value passed to SetImportKey is the x, y or z of the same Position or Rotation call with the same marker and frame, and the time is still GetFrameTime of that frame. Only the order of writes between curves differs, and the curves are separate objects. The reader and writer tests that compare against a capture should therefore see the same keys.

KeyOcclusion shares the two lookups. It currently calls GetOcclusion straight on the result of GetCurrentTakeNode, relying on KeyMarker having checked that pointer earlier. Using RequireTakeNode there removes this dependence on call order. RequireCurve with "occlusion" produces "the marker M01 has no occlusion curve" for M01, which is exactly the present text, and the take-node message also keeps its wording. The early return for a marker without runs comes first, so a marker that is never occluded still needs no occlusion curve.

What a caller can notice is therefore one new failure: a capture that was built with an axis missing now throws SceneBuildError. I accept that, because such a capture contradicts its own Position and Rotation answers. In ordinary use it should not occur, since a node's take nodes are documented to hold translation and rotation channels with X, Y and Z components. It still has to be checked that each of those channels carries a curve on a newly made take.

A test should build a small capture with rotations on and check that each of the six curves holds exactly the frame count of keys, with key f at GetFrameTime(f) and its value equal to the matching component of Position or Rotation after rounding to float. Distinct values on the three axes would catch a swapped component, which is the likeliest slip in this rewrite. The same check with rotations off should find no keys on the rotation curves, and a capture of zero frames should build with empty curves. The missing-curve error is harder to stage, because the capture makes its own take, so I would rely on reading the code for that path.

@@ -1,6 +1,7 @@
 #include "samples/MarkerCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 // Every kClearEvery-th marker (the last of each group) is never occluded.
 constexpr int kClearEvery = 4;
 
+// The X, Y and Z curves of one channel, none of them null.
+using AxisCurves = std::array<YFCurve*, 3>;
+
 // A smooth wave of the marker's own frequency and phase: amplitude times a
 // sine at seconds.
 double Wave(double amplitude, double hertz, double phase, double seconds)
@@ -39,6 +43,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "M%0*d", digits, index + 1);
     return text;
+}
+
+// The marker's current take node; throws when it has none.
+YMoxTakeNode* RequireTakeNode(YMoxNode* marker, const std::string& name)
+{
+    YMoxTakeNode* take = marker->GetCurrentTakeNode();
+    if (!take)
+        throw SceneBuildError("the marker " + name + " has no take node");
+    return take;
+}
+
+// The curve as given; throws, naming the marker and the channel, for null.
+YFCurve* RequireCurve(YFCurve* curve, const char* channel, const std::string& name)
+{
+    if (!curve)
+        throw SceneBuildError("the marker " + name + " has no " + channel + " curve");
+    return curve;
+}
+
+AxisCurves TranslationCurves(YMoxTakeNode* take, const std::string& name)
+{
+    return {{RequireCurve(take->GetTranslationX(), "translation X", name),
+             RequireCurve(take->GetTranslationY(), "translation Y", name),
+             RequireCurve(take->GetTranslationZ(), "translation Z", name)}};
+}
+
+AxisCurves RotationCurves(YMoxTakeNode* take, const std::string& name)
+{
+    return {{RequireCurve(take->GetRotationX(), "rotation X", name),
+             RequireCurve(take->GetRotationY(), "rotation Y", name),
+             RequireCurve(take->GetRotationZ(), "rotation Z", name)}};
+}
+
+// Keys the three curves at every frame of the capture. sampleAt(frame) gives
+// the values of all three axes and is asked once per frame.
+template <class SampleAt>
+void KeyAxes(const MarkerCapture& capture, const AxisCurves& curves, const std::string& name, SampleAt sampleAt)
+{
+    const int frames = capture.GetFrameCount();
+    for (size_t a = 0; a < curves.size(); ++a) {
+        if (ReserveImportKeys(curves[a], frames))
+            continue;
+        // The curves reserved so far are closed again, without keys.
+        for (size_t r = 0; r < a; ++r)
+            curves[r]->KeySetCount(0);
+        throw SceneBuildError("cannot reserve the keys of " + name);
+    }
+    for (int f = 0; f < frames; ++f) {
+        const YTime time = capture.GetFrameTime(f);
+        const YVector4 v = sampleAt(f);
+        // Room for every key was reserved above.
+        static_cast<void>(SetImportKey(curves[0], f, time, v.x));
+        static_cast<void>(SetImportKey(curves[1], f, time, v.y));
+        static_cast<void>(SetImportKey(curves[2], f, time, v.z));
+    }
+    for (YFCurve* curve : curves)
+        curve->KeySetCount(frames);
 }
 
 } // namespace
@@ -159,25 +220,15 @@
 
 void MarkerCapture::KeyMarker(int marker, bool rotations)
 {
-    YMoxTakeNode* take = mMarkers[static_cast<size_t>(marker)]->GetCurrentTakeNode();
-    if (!take)
-        throw SceneBuildError("the marker " + mNames[static_cast<size_t>(marker)] + " has no take node");
-    YFCurve* curves[] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                         rotations ? take->GetRotationX() : nullptr, rotations ? take->GetRotationY() : nullptr,
-                         rotations ? take->GetRotationZ() : nullptr};
-    for (int c = 0; c < 6; ++c) {
-        YFCurve* curve = curves[c];
-        if (!curve)
-            continue;
-        if (!ReserveImportKeys(curve, mFrameCount))
-            throw SceneBuildError("cannot reserve the keys of " + mNames[static_cast<size_t>(marker)]);
-        for (int f = 0; f < mFrameCount; ++f) {
-            const YVector4 v = c < 3 ? Position(marker, f) : Rotation(marker, f);
-            const double value = (c % 3 == 0) ? v.x : (c % 3 == 1) ? v.y : v.z;
-            static_cast<void>(SetImportKey(curve, f, GetFrameTime(f), value)); // room reserved above
-        }
-        curve->KeySetCount(mFrameCount);
-    }
+    const std::string& name = mNames[static_cast<size_t>(marker)];
+    YMoxTakeNode* take = RequireTakeNode(mMarkers[static_cast<size_t>(marker)], name);
+    // Every curve is found before the first key is set, so that a marker
+    // lacking one gets no keys at all.
+    const AxisCurves translation = TranslationCurves(take, name);
+    const AxisCurves rotation = rotations ? RotationCurves(take, name) : AxisCurves{};
+    KeyAxes(*this, translation, name, [this, marker](int frame) { return Position(marker, frame); });
+    if (rotations)
+        KeyAxes(*this, rotation, name, [this, marker](int frame) { return Rotation(marker, frame); });
 }
 
 void MarkerCapture::KeyOcclusion(int marker)
@@ -185,15 +236,15 @@
     const std::vector<Run>& runs = mRuns[static_cast<size_t>(marker)];
     if (runs.empty())
         return;
-    YFCurve* curve = mMarkers[static_cast<size_t>(marker)]->GetCurrentTakeNode()->GetOcclusion();
-    if (!curve)
-        throw SceneBuildError("the marker " + mNames[static_cast<size_t>(marker)] + " has no occlusion curve");
+    const std::string& name = mNames[static_cast<size_t>(marker)];
+    YMoxTakeNode* take = RequireTakeNode(mMarkers[static_cast<size_t>(marker)], name);
+    YFCurve* curve = RequireCurve(take->GetOcclusion(), "occlusion", name);
     // A key where the state changes: seen at 0, occluded at a run's first
     // frame, seen again after its last. Each holds its own value up to the
     // next key (standard constant mode).
     const int keys = 1 + 2 * static_cast<int>(runs.size());
     if (!ReserveImportKeys(curve, keys))
-        throw SceneBuildError("cannot reserve the occlusion keys of " + mNames[static_cast<size_t>(marker)]);
+        throw SceneBuildError("cannot reserve the occlusion keys of " + name);
     int k = 0;
     const auto key = [&](int frame, float value) {
         curve->KeySet(k++, GetFrameTime(frame), value, YFCurveKey::eInterpolationConstant,
